The tests for `WriteFileBeside` leave part of its contract open. The two passes with and without replace write the same bytes, so a replacing write that does nothing but report success would go unnoticed. Only the first two partial names are ever taken, so neither the last allowed name nor running out of names is tested. A refused write over an existing file is not checked for keeping that file's contents either. Please cover these cases, including that the user's own files survive, because this function guards user data.

The contract of `WriteFileBeside` is that the target ends up complete or untouched, and that the partial file is created under a name nothing else uses. The test on files named like the partial file takes two such names, `target + kPartialFileSuffix` and the same with "1" appended, and then writes twice, once with `replace` false and once with it true. That is a good scenario, but its checks are weaker than they look.

The weakness lies in the loop, because both passes write the same `bytes`, {1, 2, 3, 4}. After the first pass the target already holds those four bytes. Suppose the second pass returned true without moving anything: `ReadBytes(target)` would still give {1, 2, 3, 4}, the comparison would pass, and the file count would still be 3. So the replacing half of the loop proves only the return value.

I give the second pass different contents, {5, 6}. A replacing write that does nothing now leaves {1, 2, 3, 4} where {5, 6} is expected, and the test fails. Making the second contents shorter is deliberate as well: a write into the old file in place without truncating it would leave {5, 6, 3, 4}, which the comparison also catches. Two contents of equal length would miss the leftover tail.

The second gap is the limit on names. `kPartialFileNameTries` is 100, and the names run from ".partial" through ".partial1" up to ".partial99". With only two of them taken, the write settles on the third, ".partial2", and never gets near the end. An off-by-one mistake at the last name, or a fallback that overwrites a user's file once the names run out, would pass today. The second of these is the kind of mistake that destroys data, so it deserves a test.

I cover both sides of that limit in one test, because they share the same setup. First the test takes 99 names, numbers 0 to 98, and writes to a target that does not exist yet. The only candidate left is ".partial99", so the write can only succeed by using it. Afterwards the folder holds the 99 user files and the target, which makes 100, and a partial file left behind would raise that count. Then the test takes number 99 as well and asks for a replacing write of {5, 6}. This has to fail, the target has to keep {1, 2, 3, 4}, and the folder has to hold 101 files. The replacing form is the stricter choice here, since the existing target alone would not be a reason to refuse it.

The third gap is a plain file at the target when `replace` is false. In the loop that pass comes first, when the target is still free, so it never meets an existing file. A short test of its own puts {5, 6} at the target, expects the write of {1, 2, 3, 4} to be refused, and then reads the target back. Checking the return value alone would not be enough, because a write that clobbers the file and then reports failure is the worst outcome. The count of 1 also shows that no partial file stays in the folder.

Taking up to 100 names calls for a loop, and the rule for building a name should then stand in one place. `PartialName` gives the name for a numbered try, with 0 meaning the bare suffix. `TakePartialNames` writes the user's bytes to the first so many names and reports whether every write worked, so a test can stop there with `ASSERT_TRUE`. `ExpectPartialNamesKept` compares each file's contents and prints the number of any that differs. I compare contents and not just existence, since a truncated user file would still be listed in the folder.

The limit itself comes from `kPartialFileNameTries` and not from a literal 100. If the limit is raised or lowered some day, the test moves with it and still checks the boundary. The spelling of the names is repeated in the test on purpose, because it is documented behaviour: if the numbering changed, the files put in place would no longer block every candidate, and the final refusal would turn into a success.

The link test builds the same two names by hand, so it should use `PartialName` too. What it checks stays the same: both names must still answer `lstat` and must still be links. Turning those checks into a loop over 0 and 1 means that a failure has to say which name it concerns, so I print the index with both. The opening comment should also mention that a write fails when no name is left, since the tests now pin that down.

All of this rests on documented behaviour, so `WriteFileBeside` itself needs no change. The new cases use ordinary files only, which lets them run on Windows as well as on POSIX systems, and a hundred three-byte files in a temporary folder should cost little. I leave out folders placed at the partial names, because the error for creating a file over a folder probably differs between systems, and that question belongs with `CreateNewFile`.

@@ -1,5 +1,5 @@
 // Writing a whole file beside its target and moving it into place: the partial file's name is one that nothing else
-// uses, and a failure removes only that partial file.
+// uses, the write fails when no such name is left, and a failure removes only that partial file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +24,35 @@
 
 size_t FileCount(const TempFolder& folder) { return ListFilesEndingWith(folder.path().c_str(), "").size(); }
 
+// The partial file's name for a try, counted from 0: ".partial", ".partial1", ".partial2", ...
+std::string PartialName(const std::string& target, int attempt) {
+    return target + kPartialFileSuffix + (attempt == 0 ? std::string() : std::to_string(attempt));
+}
+
+// Puts a file of the user's at each of the first count partial names.
+bool TakePartialNames(const std::string& target, int count, const Bytes& users) {
+    for (int i = 0; i < count; ++i) {
+        if (!WriteBytes(PartialName(target, i), users)) return false;
+    }
+    return true;
+}
+
+void ExpectPartialNamesKept(const std::string& target, int count, const Bytes& users) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ReadBytes(PartialName(target, i)), users) << i;
+}
+
 TEST(WriteFileBeside, FilesNamedLikeThePartialFileAreSkippedAndKept) {
     TempFolder folder;
     const std::string target = folder.file("data.bin");
-    const Bytes users = {7, 7, 7}, bytes = {1, 2, 3, 4};
-    ASSERT_TRUE(WriteBytes(target + kPartialFileSuffix, users));
-    ASSERT_TRUE(WriteBytes(target + kPartialFileSuffix + "1", users));
+    const Bytes users = {7, 7, 7};
+    ASSERT_TRUE(TakePartialNames(target, 2, users));
     for (bool replace : {false, true}) {
+        // Other, shorter contents the second time, so that the replacement shows.
+        const Bytes bytes = replace ? Bytes{5, 6} : Bytes{1, 2, 3, 4};
         ASSERT_TRUE(WriteFileBeside(target, bytes.data(), bytes.size(), replace)) << replace;
         EXPECT_EQ(ReadBytes(target), bytes);
     }
-    EXPECT_EQ(ReadBytes(target + kPartialFileSuffix), users);
-    EXPECT_EQ(ReadBytes(target + kPartialFileSuffix + "1"), users);
+    ExpectPartialNamesKept(target, 2, users);
     EXPECT_EQ(FileCount(folder), 3u);
 }
 
@@ -52,6 +69,33 @@
     // Without replace the taken name is refused before anything is written.
     EXPECT_FALSE(WriteFileBeside(target, bytes.data(), bytes.size(), false));
     EXPECT_EQ(FileCount(folder), 1u);
+}
+
+TEST(WriteFileBeside, WithoutReplaceAnExistingFileIsKept) {
+    TempFolder folder;
+    const std::string target = folder.file("data.bin");
+    const Bytes before = {5, 6}, bytes = {1, 2, 3, 4};
+    ASSERT_TRUE(WriteBytes(target, before));
+    EXPECT_FALSE(WriteFileBeside(target, bytes.data(), bytes.size(), false));
+    EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_EQ(FileCount(folder), 1u);
+}
+
+TEST(WriteFileBeside, TheLastPartialNameIsUsedAndWithoutAFreeOneTheWriteFails) {
+    TempFolder folder;
+    const std::string target = folder.file("data.bin");
+    const Bytes users = {7, 7, 7}, bytes = {1, 2, 3, 4}, late = {5, 6};
+    const int last = kPartialFileNameTries - 1;
+    ASSERT_TRUE(TakePartialNames(target, last, users));
+    ASSERT_TRUE(WriteFileBeside(target, bytes.data(), bytes.size(), false));
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_EQ(FileCount(folder), size_t(kPartialFileNameTries));  // the user's files and the target
+    // With the last name taken too there is nowhere to write, and the target stays as it was.
+    ASSERT_TRUE(WriteBytes(PartialName(target, last), users));
+    EXPECT_FALSE(WriteFileBeside(target, late.data(), late.size(), true));
+    EXPECT_EQ(ReadBytes(target), bytes);
+    ExpectPartialNamesKept(target, kPartialFileNameTries, users);
+    EXPECT_EQ(FileCount(folder), size_t(kPartialFileNameTries) + 1);
 }
 
 TEST(WriteFileBeside, RefusesWhatNamesNoFile) {
@@ -72,8 +116,8 @@
     TempFolder folder;
     const std::string target = folder.file("data.bin");
     const std::string elsewhere = folder.file("elsewhere");
-    ASSERT_EQ(symlink(elsewhere.c_str(), (target + kPartialFileSuffix).c_str()), 0);   // leads nowhere yet
-    ASSERT_EQ(symlink("/dev/full", (target + kPartialFileSuffix + "1").c_str()), 0);  // a device
+    ASSERT_EQ(symlink(elsewhere.c_str(), PartialName(target, 0).c_str()), 0);  // leads nowhere yet
+    ASSERT_EQ(symlink("/dev/full", PartialName(target, 1).c_str()), 0);        // a device
     const Bytes bytes = {1, 2, 3};
     ASSERT_TRUE(WriteFileBeside(target, bytes.data(), bytes.size(), true));
     struct stat st;
@@ -81,10 +125,10 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(ReadBytes(target), bytes);
     EXPECT_NE(lstat(elsewhere.c_str(), &st), 0) << "the link was followed";
-    EXPECT_EQ(lstat((target + kPartialFileSuffix).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(lstat((target + kPartialFileSuffix + "1").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lstat(PartialName(target, i).c_str(), &st), 0) << i;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << i;
+    }
 }
 #endif
 
